The date search test covers a single ordering. Both of its rows expect the result ordered by `DATAARRIVO` ascending, and the test never picks an ordering in the search dialog. If a date search ignored "Decres." or "No", this test would still pass.

Please extend it so that date ranges are also searched in descending order and with no ordering. For each ordering, check the statement lines and the lots shown, and check that the arrival dates really run in the requested direction when there is one. The existing ascending checks must stay as strict as they are.

The date range test has two rows, "February" and "from February on", which differ in the second date and in the condition they expect. The ordering is not part of the data. The check on the statement compares the added lines with the condition followed by the fixed text `ORDER BY LOTTIPEL.DATAARRIVO`, and between typing the dates and pressing Enter the test touches no ordering choice. So it exercises whatever ordering the dialog starts with, which from that expectation must be the ascending one.

The gap matters because the dialog offers three orderings: "No", "Cresc." and "Decres.". A date search takes its own path through the dialog, with two date boxes in place of the text box and a search that waits for Enter. If the chosen ordering were lost on that path, the present rows would not notice, since they ask for nothing other than the starting choice.

I make the ordering part of each row with two more columns, `ordinamento` for the position chosen in the dialog and `ordine` for the lines expected after the condition. I use a `QStringList` for the second because "No" with nothing chosen on the grid should add no line at all, and an empty list says that directly. A single string would need a special case for the empty text.

The two present rows keep their dates and conditions and get ordering 1 with the line they already expect. Three rows are new: February descending, February without ordering, and the open range descending. I repeat descending on the open range because there Enter goes to the first date box, while in the closed range it goes to the second, so the ordering is checked from both boxes. Repeating "No" on the open range would add little.

Take the new row "February, descending", with "01022024", "29022024" and ordering 2. The expected lines become the February condition and `ORDER BY LOTTIPEL.DATAARRIVO DESC`. The present expectation has no way to state this, because its second line is always the one without `DESC`. For "February, no ordering" the expected list is the condition alone, one line instead of two. For the plain "February" row the list is the same two lines as today.

In the dialog I choose the ordering with `tipoOrdinamento`, a click on the item as a user would do it, and I do so in the ascending rows too. I considered writing a remembered ordering to the database before the dialog opens, but that would test the dialog's memory as well as the search, and a failure would not say which of the two broke. The click goes after the check that `lista.aperture` is still 1 and before Enter. That check is about typing dates, so it should not also depend on what a click on the ordering does.

The comparison of the lots needs more care. Today the expected ids come from a reading of the table with `ORDER BY DATAARRIVO`, and they are compared with the shown ids position by position. That only works when the list is ascending. For ordering 1 I leave this comparison exactly as it is, so the existing rows lose nothing.

For the other two orderings I sort both id lists before comparing them, which makes that step a check on which lots are shown. With "No" the server promises no order, so nothing stronger would be justified. With descending I could read the table with `DESC` and compare in order, but that would also depend on how the server places lots that share an arrival date in two different statements. Nothing guarantees that, and I would rather not write a test that can fail for that reason.

The direction is then checked on the dates themselves. A small helper, `dateInOrdine`, reads the column in the order the list shows it, returns the cursor to the first record and uses `std::is_sorted`, with `std::greater<QDate>` for ordering 2. Equal neighbouring dates pass in both directions. It reads the values with `asDate` because the text of a date starts with the day: as texts, "02/02/2024" sorts before "29/01/2024", although it is the later date. For example, 29, 28 and 27 February pass with ordering 2 and fail with ordering 1.

This check runs for ascending rows as well, where it adds a direct statement of the order to the comparison of ids. It is skipped for ordering 0. Null dates should not disturb it: the condition compares the column with a date, and a comparison with null is never true, so such lots do not reach the list.

The fixed count of 29 for a closed range stays and applies to the two new February rows too, since they have the same second date. It keeps those rows from passing on two empty lists, and with an empty list the order check would pass trivially as well. Some comments need to follow the change: the one saying the reading is ordered as the list is holds only for ascending rows now, and two others speak of exactly two rows. I reword them along with the code they describe.

One assumption still has to be checked by running the test: that the ordering group can be clicked while the dialog is set up for a date column. It very probably can, since the date search already produces an `ORDER BY` line and the ordering is a choice of the dialog for any kind of column. For a date column "Upper" does not apply to the ordering, so all the expected lines name the plain column. The change stays within the test, and the behaviour of the grid and its dialog is untouched.

@@ -50,6 +50,20 @@
         out << ds.fieldByName(campo)->asString();
     ds.first();
     return out;
+}
+
+// Whether the dates of a column, in the order the list shows them, follow the ordering of the
+// search: rising for 1, falling for 2. Equal dates may stand side by side in both. The values are
+// read as dates because their text starts with the day. Puts the cursor back on the first record.
+bool dateInOrdine(lp::DataSet& ds, const QString& campo, int ordinamento)
+{
+    QList<QDate> date;
+    for (ds.first(); !ds.eof(); ds.next())
+        date << ds.fieldByName(campo)->asDate();
+    ds.first();
+    if (ordinamento == 2)
+        return std::is_sorted(date.begin(), date.end(), std::greater<QDate>());
+    return std::is_sorted(date.begin(), date.end());
 }
 
 } // namespace
@@ -236,20 +250,35 @@
         QTest::addColumn<QString>("condizione");
         QTest::addColumn<QDate>("primo");
         QTest::addColumn<QDate>("ultimo");
+        QTest::addColumn<int>("ordinamento");
+        QTest::addColumn<QStringList>("ordine");
         // Dates are typed as day, month, year and written to the statement as month/day/year:
         // "01022024" becomes '02/01/2024'. Both ends are included.
         QTest::newRow("February") << "01022024" << "29022024"
                                   << "AND(LOTTIPEL.DATAARRIVO >= '02/01/2024')AND(LOTTIPEL.DATAARRIVO <= '02/29/2024')"
-                                  << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-        // An empty second date adds no upper condition. The far date in the last column only lets
-        // the test use the same range check for both rows.
+                                  << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                  << 1 << QStringList{"ORDER BY LOTTIPEL.DATAARRIVO"};
+        QTest::newRow("February, descending")
+            << "01022024" << "29022024"
+            << "AND(LOTTIPEL.DATAARRIVO >= '02/01/2024')AND(LOTTIPEL.DATAARRIVO <= '02/29/2024')"
+            << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 2 << QStringList{"ORDER BY LOTTIPEL.DATAARRIVO DESC"};
+        // Nothing is chosen on the grid either, so the condition is the only line added.
+        QTest::newRow("February, no ordering")
+            << "01022024" << "29022024"
+            << "AND(LOTTIPEL.DATAARRIVO >= '02/01/2024')AND(LOTTIPEL.DATAARRIVO <= '02/29/2024')"
+            << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 0 << QStringList{};
+        // An empty second date adds no upper condition. The far date in the column "ultimo" only
+        // lets the test use the same range check for every row.
         QTest::newRow("from February on") << "01022024" << ""
                                           << "AND(LOTTIPEL.DATAARRIVO >= '02/01/2024')" << QDate(2024, 2, 1)
-                                          << QDate(9999, 12, 31);
+                                          << QDate(9999, 12, 31) << 1 << QStringList{"ORDER BY LOTTIPEL.DATAARRIVO"};
+        QTest::newRow("from February on, descending")
+            << "01022024" << "" << "AND(LOTTIPEL.DATAARRIVO >= '02/01/2024')" << QDate(2024, 2, 1)
+            << QDate(9999, 12, 31) << 2 << QStringList{"ORDER BY LOTTIPEL.DATAARRIVO DESC"};
     }
 
     // Searches with the two date boxes, then compares the statement and the lots with a range
-    // computed from the table itself.
+    // computed from the table itself, and the order of the dates with the ordering chosen.
     void aDateRange()
     {
         QFETCH(QString, dal);
@@ -257,6 +286,8 @@
         QFETCH(QString, condizione);
         QFETCH(QDate, primo);
         QFETCH(QDate, ultimo);
+        QFETCH(int, ordinamento);
+        QFETCH(QStringList, ordine);
 
         ListaLotti lista(m_ditta);
         lista.mostra();
@@ -285,22 +316,35 @@
                 // searched yet.
                 QCOMPARE(lista.aperture, 1);   // dates are searched on Enter
             }();
-            // Enter is sent to the last box filled in, so the two rows also show that either box
+            // Clicked in the ascending rows too, and only after the check above, which is about
+            // typing alone.
+            tipoOrdinamento(form, ordinamento);
+            // Enter is sent to the last box filled in, so the rows also show that either box
             // starts the search.
             QTest::keyClick(al.isEmpty() ? form.EditData1 : form.EditData2, Qt::Key_Return);
             [&] { QCOMPARE(form.EditTipoRicerca->ItemIndex(), 0); }();
             return 0;
         });
         QCOMPARE(righeDopo(lista.QueryLottiPel.sql, ListaLotti::kSqlLotti),
-                 (QStringList{condizione, "ORDER BY LOTTIPEL.DATAARRIVO"}));
-        // Read ordered by DATAARRIVO, as the list is, so the two can be compared in order without
-        // sorting by ID. A null date becomes an invalid QDate, which lies before primo and is
-        // skipped.
+                 QStringList{condizione} + ordine);
+        // Read ordered by DATAARRIVO, as the list of an ascending search is, so those two can be
+        // compared in order without sorting by ID. A null date becomes an invalid QDate, which
+        // lies before primo and is skipped.
         QList<int> attesi;
         for (const QVariantList& r : m_ditta.rows("SELECT ID, DATAARRIVO FROM LOTTIPEL ORDER BY DATAARRIVO"))
             if (r[1].toDate() >= primo && r[1].toDate() <= ultimo)
                 attesi << r[0].toInt();
-        QCOMPARE(idMostrati(lista.QueryLottiPel), attesi);
+        QList<int> mostrati = idMostrati(lista.QueryLottiPel);
+        // In the other orderings this step is about which lots are shown: without an ordering any
+        // order is right, and a descending one leaves open how lots of the same date follow each
+        // other.
+        if (ordinamento != 1) {
+            std::sort(mostrati.begin(), mostrati.end());
+            std::sort(attesi.begin(), attesi.end());
+        }
+        QCOMPARE(mostrati, attesi);
+        if (ordinamento != 0)
+            QVERIFY(dateInOrdine(lista.QueryLottiPel, "DATAARRIVO", ordinamento));
         // A fixed count for the closed range, so that the test cannot pass on two empty lists.
         if (!al.isEmpty())
             QCOMPARE(attesi.size(), 29);
